The context menu tests check which rows appear for a block, a group and the empty canvas, but not which block or group the opened menu will act on. A menu with the right labels and the wrong target would pass that check.

Please cover the target for those three places. Also cover a menu opened close to the window's edges: it should stay inside the window, with its rows still answering where they are pressed. Finally, cover grouping a whole stack from one of its lower blocks, and renaming the group under the pointer when there are two.

The table-driven case opens the menu over a block, inside a group and over the empty canvas, then compares `labels()` with the expected rows. The labels only show what kind of thing was hit. The actions run on a stored target, `menu_block` and `menu_group` in the pointer state, and neither is read there. If the menu recorded the wrong index while still choosing the block rows, this comparison would not notice.

The table already has one entry per situation, so the expected target belongs in it as two more fields. For the block entry the target is block `a` and group -1. For the group entry it is block -1 and group 0, because one group has been added. For the empty canvas both are -1, the value the pointer state uses for none. A separate test would have to repeat the same setup to say the same thing.

I check the target right after the labels, while the menu is still open. The second secondary click closes the menu, and I do not want to rely on what the target fields hold once it is closed. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report both a wrong block and a wrong group, and still go on to the closing check.

Position is the next gap. `choose` asks `zt_menu_context_rect` for the top-left corner and presses 100 pixels to the right of it, at `y + 8 + 40 * i + 20`. It therefore follows the menu wherever it is placed, but it never asks whether that place is inside the window. The function is documented to keep the menu inside the window, and that promise deserves a check of its own.

A placement test needs the same row arithmetic as `choose`, so I move it into a small helper, `row_point`, instead of writing it twice. The helper uses `ZT_CONTEXT_ROW`, which is 40, in place of the literal. For row 2, the present expression gives `y + 8 + 80 + 20`, which is `y + 108`. The helper gives `y + 8 + 40 * 2.5`, which is also `y + 108`. Presses made through `choose` land where they do today.

`zt_menu_context_row_rect` could supply the row's rectangle directly, and I considered using it. But then the test would take its press points from the same geometry it is meant to check. Keeping the corner plus the known row height gives a modest independent check, and `zt_menu_context_row_at` can then confirm that the point belongs to the expected row.

The canvas lies in the left and middle part of the 1280 x 556 window, so a secondary click there cannot reach the right edge closely enough to push the menu sideways. `zt_menu_open_items` takes any window point, so I use it for placement. The items come from a menu opened by a real secondary click at (650, 450). That way the test needs no action numbers of its own and works with a realistic row count.

The values show that both cases matter. The empty canvas offers five rows, so the rows end 208 pixels below the menu's top. Opened at (650, 450) without any shift they would end at 658, past the window height of 556, while the right edge at 898 would fit. Opened at (1270, 550) they would end at 758 and the right edge would be at 1518, so both directions need a shift. The new test expects the left edge plus `ZT_CONTEXT_W` to be at most 1280, and the bottom of the last row to be at most 556.

The placement loop closes any open menu before opening the next one. I do not want the result to depend on how opening behaves while another menu is up. The items are copied into a vector first, because handing the menu its own `menu_items` array as input would make the test depend on the copy order inside that call.

For grouping, I right-click the lower of two linked blocks and choose "Agrupar esta pilha". The label speaks of the stack, so the group should surround both blocks and not just the one clicked. Instead of pinning a padding, I ask `zt_canvas_group_at` about a point one unit in from the top-left and the bottom-right corner of each block, and expect group 0. That states what a user sees and leaves the margin free to change. Clicking the top block would be a weaker test, since a version that groups only from the clicked block downwards would pass.

For renaming, one group is not enough, because a version that always edits group 0 would pass. I place two groups that do not overlap and rename each in turn, expecting `editing_group` to be the index of the group under the pointer. Enter, key code 2, ends each edit and should bring the value back to -1 before the next round. The scroll is set to 0 after the groups are added, as the table-driven case probably does for the same reason: the chosen canvas points then fall in the visible part.

All of these checks use calls the editor already declares, so no program code has to change. The expectations rest on documented behaviour and on the coordinates of the fixture, with one assumption that still has to be checked by running the suite: a new group is appended, so the two groups get the indexes 0 and 1. The comment at the top of the tests also needs to mention the target and the place in the window, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The canvas context menu opened by a secondary click through the per-frame
-// update: its rows for a block, a group and the empty canvas, and the actions
-// a press on a row runs.
+// update: its rows and their target for a block, a group and the empty canvas,
+// its place in the window, and the actions a press on a row runs.
 #include "pointer_fixture.h"
 
 #include <vector>
@@ -21,15 +21,21 @@
         for (int i = 0; i < in.menu_count; i++) out.push_back(zt_menu_context_action(in.menu_items[i])->label);
         return out;
     }
+    // A point on row i of the open menu: 100 pixels in, half way down the row.
+    void row_point(int i, float* x, float* y) {
+        zt_menu_context_rect(editor, x, y);
+        *x += 100;
+        *y += 8 + ZT_CONTEXT_ROW * (static_cast<float>(i) + 0.5f);
+    }
     // Presses the row with this label.
     void choose(const char* label) {
         const zt_pointer_state& in = editor->pointer_state;
         float x = 0;
         float y = 0;
-        zt_menu_context_rect(editor, &x, &y);
         for (int i = 0; i < in.menu_count; i++) {
             if (std::string(zt_menu_context_action(in.menu_items[i])->label) == label) {
-                click(x + 100, y + 8 + 40.0f * static_cast<float>(i) + 20);
+                row_point(i, &x, &y);
+                click(x, y);
                 return;
             }
         }
@@ -47,13 +53,14 @@
     struct Row {
         const char* what;
         float x, y;
+        int block, group;  // what the actions run on, -1 none
         std::vector<std::string> rows;
     } rows[] = {
-        {"a block", bx(a), by(a),
+        {"a block", bx(a), by(a), a, -1,
          {"Duplicar", "Apagar bloco", "Agrupar esta pilha", "Compartilhar pilha (QR)"}},
-        {"inside a group", sx(400), sy(300),
+        {"inside a group", sx(400), sy(300), -1, 0,
          {"Renomear grupo", "Trocar a cor do grupo", "Apagar grupo (mantém os blocos)", "Novo grupo aqui"}},
-        {"the empty canvas", sx(560), sy(20),
+        {"the empty canvas", sx(560), sy(20), -1, -1,
          {"Organizar blocos", "Criar um bloco", "Novo grupo aqui", "Compartilhar blueprint (QR)",
           "Receber blocos (QR)"}},
     };
@@ -62,6 +69,8 @@
         right_click(row.x, row.y);
         ASSERT_TRUE(editor->pointer_state.menu_open);
         EXPECT_EQ(labels(), row.rows);
+        EXPECT_EQ(editor->pointer_state.menu_block, row.block);
+        EXPECT_EQ(editor->pointer_state.menu_group, row.group);
         right_click(row.x, row.y);  // a second secondary click only closes it
         EXPECT_FALSE(editor->pointer_state.menu_open);
     }
@@ -74,6 +83,35 @@
     right_click(bx(a) + 30, by(a));
     EXPECT_FALSE(editor->pointer_state.menu_open);
     release(bx(a) + 30, by(a));
+}
+
+// Opened close to an edge, the menu moves back into the window and its rows
+// answer where they then lie.
+TEST_F(ContextMenu, TheMenuStaysInsideTheWindow) {
+    frame();
+    right_click(650, 450);
+    const zt_pointer_state& in = editor->pointer_state;
+    ASSERT_TRUE(in.menu_open);
+    const std::vector<int> items(in.menu_items, in.menu_items + in.menu_count);
+    const int count = static_cast<int>(items.size());
+    const float points[][2] = {{650, 450}, {1270, 550}};  // the bottom edge, the bottom right corner
+    for (const auto& point : points) {
+        SCOPED_TRACE(point[0]);
+        zt_menu_close_context(editor);
+        zt_menu_open_items(editor, point[0], point[1], items.data(), count);
+        ASSERT_TRUE(in.menu_open);
+        float x = 0;
+        float y = 0;
+        zt_menu_context_rect(editor, &x, &y);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LE(x + ZT_CONTEXT_W, 1280.0f);
+        EXPECT_LE(y + 8 + ZT_CONTEXT_ROW * static_cast<float>(count), 556.0f);
+        for (int i = 0; i < count; i++) {
+            row_point(i, &x, &y);
+            EXPECT_EQ(zt_menu_context_row_at(editor, x, y), i);
+        }
+    }
 }
 
 TEST_F(ContextMenu, DuplicateDeleteAndGroupActions) {
@@ -111,6 +149,38 @@
     choose("Apagar grupo (mantém os blocos)");
     EXPECT_EQ(tab().group_count, 0);
     EXPECT_TRUE(at(b).in_use);
+}
+
+TEST_F(ContextMenu, GroupingFromALowerBlockSurroundsTheWholeStack) {
+    int a = make("T.Log", {"a"});
+    int b = make("T.Log", {"b"});
+    stack(chain({a, b}), 60, 60);
+    frame();
+    right_click(bx(b), by(b));
+    choose("Agrupar esta pilha");
+    ASSERT_EQ(tab().group_count, 1);
+    for (int i : {a, b}) {
+        const zt_eblock& block = at(i);
+        EXPECT_EQ(zt_canvas_group_at(&tab(), false, block.layout_x + 1, block.layout_y + 1), 0);
+        EXPECT_EQ(zt_canvas_group_at(&tab(), false, block.layout_x + block.width - 1,
+                                     block.layout_y + block.height - 1), 0);
+    }
+}
+
+TEST_F(ContextMenu, RenamingEditsTheGroupUnderThePointer) {
+    ASSERT_EQ(zt_canvas_group_add(editor, 40, 40, 200, 150), 0);
+    ASSERT_EQ(zt_canvas_group_add(editor, 300, 200, 200, 150), 1);
+    tab().scroll_x = tab().scroll_y = 0;
+    frame();
+    const float inside[][2] = {{140, 130}, {400, 300}};
+    for (int g = 0; g < 2; g++) {
+        SCOPED_TRACE(g);
+        right_click(sx(inside[g][0]), sy(inside[g][1]));
+        choose("Renomear grupo");
+        EXPECT_EQ(editor->editing_group, g);
+        key(2);  // Enter
+        EXPECT_EQ(editor->editing_group, -1);
+    }
 }
 
 TEST_F(ContextMenu, CreatingABlockOpensTheMakeABlockDialog) {
